Each time the countdown number changes, KWBGView repaints its whole rounded square: it clears every pixel, rasterises the antialiased corners and blends the dark colour over the full surface, although a tick alters just the digits in the middle. This work falls in the seconds before a recording starts, when the machine should stay free for the capture. A change of number should cost painting in proportion to the area the digits cover, and setting the number already shown should cause no repaint. The countdown must look the same as it does now.

The cost sits in two places that feed each other. `setNumber` stores the value and calls `update()` without a rectangle, so the whole view is marked dirty whatever changed. `paintEvent` ignores its event and always takes the full route: a transparent fill of `rect()` in Source mode, an antialiased `drawRoundedRect` blended over that, and then the text. Between two ticks the square and its corners are identical; only the pixels under the digits differ.

The window is 300 by 200, so one change of number touches 60000 logical pixels twice, once to clear and once to blend, and also rasterises the antialiased outline. The controller sets the number from the user's setting and starts the ticks, which come once a second. That is not a high rate, but it is the only repeating work this view has, and it runs just before a capture begins. On a scaled display the pixel count grows with the square of the scale factor.

The first half of the solution is to tell Qt what really changed. `setNumber` can measure the old and the new number with the font that paints them, centred in `rect()`, and pass the union of the two rectangles to `update()`. The union matters when the digit count changes. Going from 10 to 9, the new number is narrower than the old one, and repainting only its own rectangle would leave the outer parts of 10 standing.

The second half is in `paintEvent`. Qt clips a widget's painter to the region being repainted, so a smaller dirty area already makes the existing calls touch fewer pixels. They would still build the rounded path and go over the area twice, though. When the dirty area stays clear of the edge and the corners, the square is one flat colour there, so a single Source-mode fill with that colour gives the finished background. Source mode replaces the old digits, which is exactly what the transparent fill is for today.

The result is the same pixels. Clearing to transparent and then blending black at 0.6 alpha over it leaves black at 0.6 alpha, and that is also what the direct fill writes. I fill `rect()` rather than the event's rectangle on purpose: the clip limits the fill anyway, and on a fractionally scaled screen no antialiased rectangle edge can then fall inside the repainted area. The antialiasing hint stays set before either branch, so the digits are drawn under the same hints as before.

To decide which branch applies, I shrink the view's bounds by the corner radius on all four sides and ask whether the event's rectangle lies inside. For this view that is the area from 20 to 279 horizontally and from 20 to 179 vertically. The test is stricter than necessary, because a strip along the middle of an edge is flat too, but it is cheap and it can only err towards the full drawing. First display and a full expose carry the whole rectangle and therefore still draw the corners.

Take a font in which one bold digit at 80 pixels measures 56 by 94. Today a change from 3 to 2 dirties 300 by 200. With the new code each number is centred at (122, 53) and, with a margin of 10 around it, the dirty rectangle is 76 by 114 at (112, 43). That is 8664 pixels instead of 60000, filled once instead of twice, and it lies well inside the flat area. A change from 10 to 9 in the same font dirties 132 by 114, which is still inside.

A very wide number shows the fallback. In that font 10000 is 280 wide, or 300 with the margin, so its rectangle reaches the edges of the view and fails the test. `paintEvent` then clears and draws the rounded square as it does now, clipped to the dirty strip. Correctness therefore does not depend on the number or the font being of a convenient size; only the saving does.

The margin exists because `QFontMetrics::boundingRect` with a rectangle and alignment describes the laid-out text, and a bold glyph may reach slightly past its advance width. Ten pixels at a glyph size of 80 should be ample for digits. For the measurement to be worth anything, `setNumber` and `paintEvent` have to use the same font, so the bold 80-pixel setup moves into one function that both call. The radius is likewise shared: the painted square, the window mask and the flat-area test all depend on it, and a literal 20 in three places could drift apart.

I considered keeping the finished square in a pixmap and copying it on each paint. That would need invalidation for size and device pixel ratio, would hold memory for a window that lives a few seconds, and would still copy the whole surface unless the dirty area shrinks too. Once the area is narrow, a flat fill is about as cheap as the copy, so the pixmap buys nothing.

`setNumber` also returns early when the value is the one already held. The view starts at 3, so a caller that sets 3 needs neither a measurement nor a repaint. Nothing is lost by that, since `number()` gives the same answer and the pixels are already right. Measuring adds a little work to every real change, but it is two short strings, far less than the painting it avoids. The opening comment says the child repaints on each change, which becomes too broad, so it has to speak of the area around the digits.

A test should compare pictures: show the view, change the number from 10 to 9, and check that what is on screen equals a fresh view set to 9, at the digits, beside them and in the corners. It should look at the window's real contents, because a grab probably renders the whole widget and would bypass the partial route. An event filter that records `QPaintEvent` rectangles can pin down that a change of one digit stays away from the corners and that setting the same number again brings no paint event.

@@ -2,17 +2,52 @@
  * Shows a number in a small window, lowers it on every timer tick and runs an action at the end.
  * countDown() creates the window, the caller may set a number and an action, and
  * displayCountdown() starts the timer. The number itself lives in the KWBGView child, which
- * repaints on each change. Once fired, the window closes and deletes itself, so pointers to it
+ * repaints the area around the digits when the number changes; the rest of the square stays as
+ * it is. Once fired, the window closes and deletes itself, so pointers to it
  * must not be used after the action has run.
  */
 #include "screenrecord/KWCountDown.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
+
+namespace {
+
+// The corner radius of the square, shared by its painting and the window's mask.
+constexpr int kCornerRadius = 20;
+// Room around the measured number for glyphs that reach past their advance width.
+constexpr int kNumberMargin = 10;
+
+// The font the number is painted and measured with, made from the view's own.
+QFont numberFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(80);
+    return font;
+}
+
+// The part of the view that a number covers when it is drawn centred in the bounds.
+QRect numberRect(const QRect &bounds, const QFont &font, int number)
+{
+    return QFontMetrics(font)
+        .boundingRect(bounds, Qt::AlignCenter, QString::number(number))
+        .adjusted(-kNumberMargin, -kNumberMargin, kNumberMargin, kNumberMargin);
+}
+
+// Whether the area keeps clear of the edge and the rounded corners, so that the square is one flat
+// colour there.
+bool isFlatArea(const QRect &bounds, const QRect &area)
+{
+    return bounds.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius).contains(area);
+}
+
+}   // namespace
 
 KWBGView::KWBGView(QWidget *parent) : QWidget(parent)
 {
@@ -21,26 +56,35 @@
 
 void KWBGView::setNumber(int number)
 {
+    if (number == m_number)
+        return;
+    const QFont digits = numberFont(font());
+    // The old number's area is repainted too: 10 is wider than the 9 that follows it.
+    const QRect previous = numberRect(rect(), digits, m_number);
     m_number = number;
-    update();
+    update(previous | numberRect(rect(), digits, m_number));
 }
 
-void KWBGView::paintEvent(QPaintEvent *)
+void KWBGView::paintEvent(QPaintEvent *event)
 {
+    const QColor square = QColor::fromRgbF(0, 0, 0, 0.6);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Source mode replaces the pixels; blending a transparent colour over them would leave the old
-    // number standing.
+    // Source mode replaces the pixels; blending a colour over them would leave the old number
+    // standing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6));
-    painter.drawRoundedRect(QRectF(rect()), 20, 20);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(80);
-    painter.setFont(font);
+    if (isFlatArea(rect(), event->rect())) {
+        // The usual tick: one fill, which the painter clips to the area being repainted.
+        painter.fillRect(rect(), square);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else {
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(square);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
+    painter.setFont(numberFont(painter.font()));
     painter.setPen(Qt::red);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
 }
@@ -69,9 +113,9 @@
     setGeometry(frameOnScreen(screenGeometry));
     // Without a compositing manager the clear corners would show black: the window has none.
     QPainterPath rounded;
-    // The radius must match the one KWBGView paints with, or the mask would cut into the square or
-    // leave clear corners.
-    rounded.addRoundedRect(QRectF(QPoint(0, 0), kSize), 20, 20);
+    // The radius is the one KWBGView paints with; with another the mask would cut into the square
+    // or leave clear corners.
+    rounded.addRoundedRect(QRectF(QPoint(0, 0), kSize), kCornerRadius, kCornerRadius);
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     m_reserve = new KWBGView(this);
     m_reserve->setGeometry(QRect(QPoint(0, 0), kSize));
